The brain program tests check only part of what they promise. Just one test follows the stones of a game, on an array of its own, and it plays nothing but TURN. Just the scripted session checks that the program writes protocol lines only. After a refused BOARD, a TAKEBACK, a RESTART or an overlong line, no test asks whether the program still holds the right stones. We want sessions for these cases that compare the program's stones with a position kept by the tests, and the protocol line check in every session. A wrong position costs games, however correct the replies look.

The fixture BrainProgram records what it reads from the program in Shown, and nothing more about a session. It has no idea which stones are on the board. The only place that knows is EveryAnswerIsAnEmptyIntersection, which declares a local bool array named taken, marks the opponent's stone and the program's answer in it, and expects each answer to be on an unmarked intersection. That knowledge disappears with the test, so no other session can use it.

The check on the output has a similar limit. The loop that passes each line of Shown to IsProtocolLine stands at the end of the scripted session, right after the check that the pipe is closed. AskMove adds the MESSAGE and DEBUG lines that it has kept, and the answer itself, to Shown in every test, but outside that one session nobody looks at them. A malformed line written during twenty turns of play would be collected and then forgotten.

What I miss most is a check of the program's position after a command that changes it or refuses to change it. A reply of OK to TAKEBACK shows that the command was accepted, not that the intersection can be played again. The refusal of a BOARD listing says that the position is as before, and that is a claim about state which its text alone cannot prove.

I therefore want the fixture to act as referee. It gets a match::TMatchBoard named Board, and small helpers that send a command and update Board at the same time. MatchRunner.h describes that class as the referee's board, and the test already includes the header, so another hand-made array would only duplicate it. Board.At, Board.Put and Board.Clear are all I need.

The alternative is to copy the taken array into each new test. That would repeat the same bookkeeping three or four times, and a forgotten update would then look like a fault of the program. With the helpers, Turn always puts the opponent's stone and referees the answer, TakeBack always empties the intersection, and NewGame always clears the board. A test then reads as the sequence of commands that it sends.

The central helper is Refereed. It takes an answer, requires IsMove to accept it, reads the coordinates with match::ParseMove, expects the intersection to be empty on Board and puts the program's stone there. If the answer is no move, it adds a failure and returns before it touches Board, because Put does not check its coordinates. It returns the answer unchanged, so a test can still compare it with an exact text such as 7,7.

Replacing sscanf also makes the existing check stricter. For an answer such as 3,0 x, the format %d,%d reads two numbers, so the present test sees ax as 3 and ay as 0 and accepts the line if that intersection is free. IsMove demands that the text contain nothing but digits and a comma, so the same answer fails. A manager that reads the whole line would not accept that answer either. With sscanf gone, cstdio has no further use here, and cstdint takes its place for the uint8_t constants.

To compare positions I need a question that the program answers without changing anything. The protocol offers one: a TURN on an occupied intersection, which is answered with an error that names the intersection. ExpectStonesHeld walks over Board and sends such a TURN for every stone on it. If the program has lost a stone, it answers with a move or a message instead of the error, and the comparison fails at exactly that intersection.

This question works in one direction only. It proves that every stone on Board is also held by the program, but not that the program holds no additional ones. For the other direction the new tests play a stone where a wrongly kept stone would be: on 1,1 after the refused listing, on 6,6 after both stones are taken back, and on 7,7 after RESTART. A leftover stone there would turn the move into an error, and Refereed would report it.

The refused listing is a good example. The session starts, BEGIN gives 7,7, and then comes a BOARD whose second stone repeats 1,1. Besides the exact error text, the new test expects TURN 7,7 to be refused as occupied, so the old stone has survived. It then plays 1,1 and expects a legal answer, so nothing of the listing has remained. I play only BEGIN before the listing, because then 1,1 is certainly free for the opponent.

For TAKEBACK the test plays 6,6 after the opening 7,7, reads the program's reply, and takes back first that reply and then 6,6. This is the order in which a manager undoes a pair of moves. Afterwards Board holds only 7,7, the program must agree, and 6,6 must be playable once more. The reply is not fixed by the test, since it depends on the search. Its coordinates are parsed from the answer, and an assertion stops the test if there is no move to take back.

The session with the overlong line gains the same question at its end. Its last answer is already compared with 7,7, and it now goes through Refereed, after which ExpectStonesHeld confirms that the stone really stands there. That gives some weight to the claim in the test's name that the session goes on, because one more command after BEGIN gets its proper answer.

The protocol line check moves from the scripted session to TearDown. It keeps its form and covers the same lines there, since Shown still belongs to the fixture when TearDown runs, and each other test gets it too. I do not send END or read further lines in TearDown, because the scripted session has already seen its pipe closed at that point. TearDown therefore judges only what a test has read, and that is enough for this purpose.

The scripted session otherwise keeps its literal commands and answers. Its value is that the exact bytes can be read in one place, so I do not route it through the helpers, and its Board simply stays empty and unused. The twenty-turn test keeps its order of moves, the first free intersection in reading order, and only asks Board instead of taken. An answer that is no move still ends that test at once, while an occupied intersection is still reported without stopping it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real pbrain-lindora through its pipes: a scripted session of every command with the three
-// kinds of line end, and nothing on standard output but protocol lines.
+// kinds of line end, positions refereed on a board of the test's own, and in every session
+// nothing on standard output but protocol lines.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,16 @@
  protected:
   TEngineProcess Brain;
   std::vector<std::string> Shown;  // every line the program wrote
+  // The referee's position, kept by NewGame, Refereed, Turn and TakeBack; stones are numbered as
+  // in a BOARD listing, the program's own 1 and the opponent's 2.
+  match::TMatchBoard Board;
+  static constexpr uint8_t Empty = match::TMatchBoard::Empty, Own = 1, Theirs = 2;
 
   void SetUp() override { ASSERT_TRUE(Brain.Launch({PBRAIN_PROGRAM, "--level", "normal"})); }
+  void TearDown() override {
+    for (const std::string& shown : Shown)
+      EXPECT_TRUE(IsProtocolLine(shown)) << shown;
+  }
 
   // Sends the bytes and reads count answer lines.
   std::vector<std::string> Ask(const std::string& bytes, size_t count) {
@@ -68,6 +77,43 @@
     Shown.insert(Shown.end(), texts.Kept().begin(), texts.Kept().end());
     Shown.push_back(line);
     return line;
+  }
+
+  static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // Sends START or RESTART; no stone is left.
+  void NewGame(const std::string& command) {
+    EXPECT_EQ(AskOne(command), "OK") << "after " << command;
+    Board.Clear();
+  }
+  // Checks that the answer is a move to an empty intersection, puts the program's stone there
+  // and hands the answer back.
+  std::string Refereed(const std::string& answer) {
+    int x = -1, y = -1;
+    if (!IsMove(answer) || !match::ParseMove(answer, x, y)) {
+      ADD_FAILURE() << "not a move on the board: " << answer;
+      return answer;
+    }
+    EXPECT_TRUE(Board.At(x, y) == Empty) << answer << " is occupied";
+    Board.Put(x, y, Own);
+    return answer;
+  }
+  // Plays the opponent's stone; the program's move in answer, refereed.
+  std::string Turn(int x, int y) {
+    Board.Put(x, y, Theirs);
+    return Refereed(AskMove("TURN " + Point(x, y) + "\n"));
+  }
+  void TakeBack(int x, int y) {
+    EXPECT_EQ(AskOne("TAKEBACK " + Point(x, y) + "\n"), "OK") << Point(x, y);
+    Board.Put(x, y, Empty);
+  }
+  // The program holds every stone of Board too: it refuses a TURN on each of them.
+  void ExpectStonesHeld() {
+    for (int y = 0; y < match::BoardSize; ++y)
+      for (int x = 0; x < match::BoardSize; ++x) {
+        if (Board.At(x, y) == Empty) continue;
+        EXPECT_EQ(AskOne("TURN " + Point(x, y) + "\n"),
+                  "ERROR move " + Point(x, y) + " is on an occupied intersection");
+      }
   }
 };
 
@@ -107,9 +153,6 @@
   EXPECT_TRUE(Brain.SendRaw("END\r\nABOUT\r\n"));
   std::string line;
   EXPECT_EQ(Brain.ReadLine(line, PatienceMs), TEngineProcess::TRead::Closed) << line;
-
-  for (const std::string& shown : Shown)
-    EXPECT_TRUE(IsProtocolLine(shown)) << shown;
 }
 
 TEST_F(BrainProgram, ALineOfMegabytesAnswersErrorAndTheSessionGoesOn) {
@@ -119,28 +162,50 @@
   const std::string endless(1 << 20, '9');
   EXPECT_TRUE(Brain.SendRaw(endless));
   EXPECT_EQ(AskOne(endless + endless + endless), "ERROR line longer than 65536 bytes; skipped");
-  EXPECT_EQ(AskMove(",7\r\nBEGIN\n"), "7,7");
+  EXPECT_EQ(Refereed(AskMove(",7\r\nBEGIN\n")), "7,7");
+  ExpectStonesHeld();
 }
 
 TEST_F(BrainProgram, EveryAnswerIsAnEmptyIntersection) {
   EXPECT_EQ(AskOne("START 15\n"), "OK");
-  bool taken[15][15] = {};
   // The opponent takes the first free intersection in reading order, twenty times.
   for (int turn = 0; turn < 20; ++turn) {
     int x = 0, y = 0;
-    while (taken[x][y]) {
+    while (Board.At(x, y) != Empty) {
       x = (x + 1) % 15;
       y += x == 0;
     }
-    taken[x][y] = true;
-    const std::string answer =
-        AskMove("TURN " + std::to_string(x) + "," + std::to_string(y) + "\n");
-    int ax = -1, ay = -1;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%d,%d", &ax, &ay), 2) << answer;
-    ASSERT_TRUE(match::TMatchBoard::OnBoard(ax, ay)) << answer;
-    EXPECT_FALSE(taken[ax][ay]) << answer;
-    taken[ax][ay] = true;
-  }
+    ASSERT_TRUE(IsMove(Turn(x, y)));
+  }
+}
+
+TEST_F(BrainProgram, ARefusedListingLeavesThePositionAsItWas) {
+  NewGame("START 15\n");
+  EXPECT_EQ(Refereed(AskOne("BEGIN\n")), "7,7");
+  EXPECT_EQ(AskOne("BOARD\n1,1,1\n1,1,2\n2,2,3\nDONE\n"),
+            "ERROR BOARD refused, the position is as before: line 1,1,2 repeats an intersection");
+  ExpectStonesHeld();
+  // Nor did the listing leave a stone of its own behind.
+  Turn(1, 1);
+  ExpectStonesHeld();
+}
+
+TEST_F(BrainProgram, TakebackAndRestartFreeTheIntersections) {
+  NewGame("START 15\n");
+  EXPECT_EQ(Refereed(AskOne("BEGIN\n")), "7,7");
+  const std::string answer = Turn(6, 6);
+  int x = -1, y = -1;
+  ASSERT_TRUE(IsMove(answer) && match::ParseMove(answer, x, y)) << answer;
+  TakeBack(x, y);
+  TakeBack(6, 6);
+  ExpectStonesHeld();
+  Turn(6, 6);
+  ExpectStonesHeld();
+
+  // The centre held the program's first stone until now.
+  NewGame("RESTART\n");
+  Turn(7, 7);
+  ExpectStonesHeld();
 }
 
 }  // namespace
